When several objects are selected and their values differ, opening a property's editor and closing it again can overwrite them all: a number becomes 0, and a list applies its first entry. A lone object whose dataset is missing from the list loses it the same way. Closing an editor without choosing or typing anything must leave the objects alone, and an empty number field must write nothing. Picking the blank dataset, or accepting an empty long text, should clear differing values. Editors should say that values differ, and the Font row should not show one object's font for all.

The value column of a property row stays empty when the inspected objects hold different values. That is a sensible display, but the delegate has no other sign of the difference: it reads the row's shown text and treats the empty string like any other value. Two separate situations, "all objects hold an empty value" and "the objects disagree", therefore look the same to both setEditorData and setModelData.

The harm starts in setEditorData. For a combo box it calls findText with the shown text, and when nothing matches and the box is not editable, it does nothing at all. A box filled with items normally has its first item current, so it presents that item as if it were the value. For a spin box, the empty text goes through toInt and becomes 0, which the present comment even states.

setModelData then writes that invented value. Its only guard compares the shown text with the editor's value and also requires the value to be a QString. Take two objects with Tag 3 and Tag 5. The row shows nothing, the spin box opens at 0, and on closing the value is the integer 0. The guard cannot hold it back because an integer is not a QString, so 0 is queued for both objects and 3 and 5 are lost.

A list behaves the same way by a slightly different route. If one object has Visible true and the other false, the row is empty and the box keeps its first entry, "False". On closing, "False" differs from the empty shown text, so it is applied and the visible object becomes hidden. The user has only looked at the row.

The opposite failure is also there. If two objects have different datasets and the user deliberately picks the blank entry to clear both, the box returns an empty string, the shown text is empty too, and the guard discards the choice. The same happens when the long-text button delivers an empty text. So the comparison is wrong in both directions on such a row, and adjusting it further cannot help, because the shown text does not hold the information.

I therefore want the row itself to say that its objects differ. addProperties already works this out while building the row, so it can store the result beside the path, under kMixedRole in column 1, which is the column the delegate edits. Recomputing it in the delegate would mean resolving the path on every inspected object a second time. Putting a visible word such as "different" into the column would also work, but valueText hands that text to callers, and its contract is the shown text of the property. I keep the column empty.

With the mark available, setEditorData can open such a row with nothing chosen. A combo box gets index -1, which is distinct from the blank dataset entry at index 0. A spin box gets clear(), which empties its field without assigning a number. Line edits and the edits with a button are created empty, so they need no change to their content. Each of them also shows the placeholder "разные значения", so that the blank has an explanation.

setModelData needs the matching question: did the user leave the editor blank? For a fixed list the answer is the index, for a text field it is whether the text is empty, and for the button edit an accepted value counts even when it is an empty string. On a marked row this test replaces the comparison of strings. On other rows the comparison stays as it is, so an unchanged string is still skipped there.

I deliberately do not treat an emptied text field on a marked row as a request to clear. Someone who types a letter and erases it has probably changed their mind, and for a numeric property an empty string would probably only produce a warning. That also covers an editable combo box, where I do not want to depend on how Return moves the current index. An explicit pick from a fixed list or an accepted long text has no such ambiguity.

The spin box needs one more rule on every row. Its value() returns a number even while its field is empty, so an empty field at the moment of commit must stop the write. Typing 7, or typing 0, puts text in the field, and the number is applied to all the objects as before. The program's designer tests fill spin boxes through setValue, which writes the field text too, so that path keeps working. Whether the arrow buttons step straight from an empty field still has to be checked by hand.

There is a related case with a single object. Suppose DataSet holds "Students" and that name is no longer among the entries. Today findText returns -1, the box stays on its blank first entry, and closing compares an empty string with "Students" and clears the property. Under the new lines the missing name is added to the box and made current, so closing returns "Students", which equals the shown text, and nothing is written. When the shown text is itself empty and has no matching entry, the box goes to index -1 instead of pretending that its first item is the value.

The Font group has the same problem in its display. Its caption takes Name and Size from the first sub-object, so with Arial 10 and Arial 14 selected it claims Arial at 10 points for both. I compare these two properties across the sub-objects and write "разные шрифты — двойной щелчок для выбора" when either differs. Bold or colour can still differ under a shared caption, which is fine because the caption never mentions them. The comparison is the one the plain rows need, so a small helper, sameValue, serves both places.

For the two objects with Tag 3 and 5, the new sequence is an empty field with the placeholder, then an early return on closing, so the tags remain 3 and 5. For the Visible pair the box has index -1, the same early return applies, and true and false survive. Picking "False" gives the box a valid index, so both objects become invisible, now because the user asked for it. Picking the blank dataset gives index 0 and clears both.

Tests should open and close an editor on a differing integer, boolean and enum row and check that every object keeps its own value, then choose a value and check that it reaches all of them. They should also cover 0 typed over differing numbers, the blank dataset picked over two different ones, an empty long text accepted over two different ones, and a lone object whose dataset is absent from the list. The Font caption deserves one case with equal fonts and one with different sizes. valueText should still be empty on a differing row.

@@ -6,7 +6,8 @@
  * carries its dotted property path in kPathRole, and object-valued properties become group rows
  * whose children use "Group.Child" paths. The column-1 delegate picks an editor per path and type
  * and hands its result to setValue() on a later event-loop pass. setValue() passes the value to
- * the document and shows any EfrxError in a message box.
+ * the document and shows any EfrxError in a message box. A row whose objects hold different values
+ * is marked with kMixedRole: its editor opens blank, and closing it blank changes nothing.
  */
 #include "frxDesignerInspector.h"
 
@@ -38,6 +39,11 @@
 // Holds a row's property path, such as "Font.Size". Plain rows set it on both columns and group
 // rows only on column 0. The delegate, item() and paths() find rows by it.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// True in column 1 of a row whose objects hold different values. The shown text is empty then, as
+// it is for an empty value that all the objects share, so the delegate needs this to tell the two
+// apart.
+constexpr int kMixedRole = Qt::UserRole + 2;
 
 // Properties edited with the long-text editor.
 bool isLongText(const QString &path) {
@@ -115,6 +121,50 @@
     QVariant value;   // a value set by the button (colour, picture, long text)
     bool hasValue = false;
 };
+
+// Whether a property has the same value in every object of a non-empty list.
+bool sameValue(const QList<QObject *> &objects, const char *name) {
+    const QVariant v = objects.first()->property(name);
+    for (const QObject *o : objects)
+        if (o->property(name) != v)
+            return false;
+    return true;
+}
+
+// Opens an editor on a row whose objects differ: nothing is chosen, and a placeholder says why.
+void showMixed(QWidget *editor) {
+    const QString hint = QStringLiteral("разные значения");
+    if (auto box = qobject_cast<QComboBox *>(editor)) {
+        // No entry is current. The blank entry of the dataset list has index 0, so picking it
+        // remains a choice of its own.
+        box->setCurrentIndex(-1);
+        if (!box->isEditable())
+            box->setPlaceholderText(hint);
+    } else if (auto spin = qobject_cast<QSpinBox *>(editor)) {
+        // Empties the field only: value() still returns a number.
+        spin->clear();
+    }
+    // The editor itself, or the field inside a spin box, an editable combo box or a ButtonEdit.
+    auto line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        line = editor->findChild<QLineEdit *>();
+    if (line)
+        line->setPlaceholderText(hint);
+}
+
+// Whether an editor holds no choice of the user. An empty text field counts as no choice, while
+// the blank entry of a fixed list and an empty text accepted through the button are choices.
+bool isLeftBlank(QWidget *editor) {
+    if (auto box = qobject_cast<QComboBox *>(editor))
+        return box->isEditable() ? box->currentText().isEmpty() : box->currentIndex() < 0;
+    if (auto spin = qobject_cast<QSpinBox *>(editor))
+        return spin->text().isEmpty();
+    if (auto be = dynamic_cast<ButtonEdit *>(editor))
+        return !be->hasValue && be->edit->text().isEmpty();
+    if (auto line = qobject_cast<QLineEdit *>(editor))
+        return line->text().isEmpty();
+    return false;
+}
 
 }   // namespace
 
@@ -232,17 +282,31 @@
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+        // Mixed values have no text to start from, and any value put here would look like theirs.
+        if (index.data(kMixedRole).toBool()) {
+            showMixed(editor);
+            return;
+        }
         // Editors start from the shown text, not the raw property, so geometry appears in mm and
-        // enums by key. Mixed values start empty.
+        // enums by key.
         const QString text = index.data(Qt::DisplayRole).toString();
         if (auto box = qobject_cast<QComboBox *>(editor)) {
             const int i = box->findText(text);
-            if (i >= 0)
+            if (i >= 0) {
                 box->setCurrentIndex(i);
-            else if (box->isEditable())
+            } else if (box->isEditable()) {
                 box->setEditText(text);
+            } else if (text.isEmpty()) {
+                // No entry stands for the value, so none is shown as current.
+                box->setCurrentIndex(-1);
+            } else {
+                // A value missing from the list, such as a removed dataset, is added to it.
+                // Otherwise the first entry would replace it when the editor closes.
+                box->addItem(text);
+                box->setCurrentIndex(box->count() - 1);
+            }
         } else if (auto spin = qobject_cast<QSpinBox *>(editor)) {
-            // Text that is not a number, including the empty text of mixed values, becomes 0.
+            // Text that is not a number becomes 0.
             spin->setValue(text.toInt());
         } else if (auto be = dynamic_cast<ButtonEdit *>(editor)) {
             be->edit->setText(text);
@@ -256,6 +320,11 @@
     }
 
     void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
+        const bool mixed = index.data(kMixedRole).toBool();
+        // Objects with different values keep them unless something was chosen. An empty number
+        // field is skipped on every row, because value() would still return a number for it.
+        if ((mixed || qobject_cast<QSpinBox *>(editor)) && isLeftBlank(editor))
+            return;
         const QString path = index.data(kPathRole).toString();
         QVariant value;
         if (auto box = qobject_cast<QComboBox *>(editor))
@@ -267,9 +336,10 @@
         else if (auto line = qobject_cast<QLineEdit *>(editor))
             value = line->text();
         // An unchanged string skips the edit, so closing a combo or line edit without changes
-        // applies nothing. A spin box value is always applied, even when it is the same: 5 over 5
-        // is not a string.
-        if (index.data(Qt::DisplayRole).toString() == value.toString() && value.typeId() == QMetaType::QString)
+        // applies nothing. A number in a spin box is always applied, even when it is the same: 5
+        // over 5 is not a string. On a mixed row the shown text is no value to compare with, and
+        // an empty string that gets here was chosen to clear the property.
+        if (!mixed && index.data(Qt::DisplayRole).toString() == value.toString() && value.typeId() == QMetaType::QString)
             return;
         // Applied after the editor is gone: the tree is rebuilt by the change.
         auto inspector = m_i;
@@ -456,10 +526,15 @@
             group->setText(0, name);
             group->setData(0, kPathRole, path);
             group->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            if (name == u"Font")
-                group->setText(1, QStringLiteral("%1, %2 пт — двойной щелчок для выбора")
-                                      .arg(subs.first()->property("Name").toString())
-                                      .arg(subs.first()->property("Size").toDouble()));
+            if (name == u"Font") {
+                // The first object's font is shown only when it describes all of them.
+                if (sameValue(subs, "Name") && sameValue(subs, "Size"))
+                    group->setText(1, QStringLiteral("%1, %2 пт — двойной щелчок для выбора")
+                                          .arg(subs.first()->property("Name").toString())
+                                          .arg(subs.first()->property("Size").toDouble()));
+                else
+                    group->setText(1, QStringLiteral("разные шрифты — двойной щелчок для выбора"));
+            }
             addProperties(group, path + QLatin1Char('.'), subs);
             // Only CodeParams and Font groups start expanded.
             group->setExpanded(name == u"CodeParams" || name == u"Font");
@@ -473,15 +548,14 @@
             (name == u"Left" || name == u"Top" || name == u"Width" || name == u"Height"))
             continue;
         const QVariant v = p.read(first);
-        // When the objects hold different values, the value column stays empty.
-        bool same = true;
-        for (const QObject *o : objects)
-            if (o->property(p.name()) != v)
-                same = false;
+        // When the objects hold different values, the value column stays empty and the row is
+        // marked for the delegate.
+        const bool same = sameValue(objects, p.name());
         auto item = new QTreeWidgetItem(parent);
         item->setText(0, name);
         item->setData(0, kPathRole, path);
         item->setData(1, kPathRole, path);
+        item->setData(1, kMixedRole, !same);
         const auto comp = qobject_cast<const TfrxComponent *>(first);
         QString text;
         if (same)
